When the catalogue test meets an id in the sources below app that no table defines, it reports only the bare file name and the id. Two files of the same name cannot be told apart, the line has to be searched for, and an id used in several places fills the report with repeated entries. Report each undefined id once, with the path below app and the line number of every use the scan finds. The scan for literal ids should also have a test of its own, because the check is only as good as what it finds.

The test that checks ids against the catalogue walks the .cpp and .h files below app, runs the usedId expression over each source, and looks every captured id up with MessageCatalogue::find. When find returns null, it appends QFileInfo(path).fileName(), a colon and the id to the missing list. The match object knows where in the text the id stands, but only captured(1) is taken from it, so the position is lost before the finding is written.

That makes the report weaker than it needs to be. The walk uses QDirIterator::Subdirectories, so two folders may well hold files of the same name, and fileName() drops exactly the part that distinguishes them. Repetition is the other weakness: the list gets one entry per use, so a single misspelt id that is copied into five places produces five entries, although only one definition is absent.

Take "common.titel"_msg, used on line 12 of ui/settings/page.cpp and on line 40 of ui/mods/page.cpp, with no table defining it. Today the failure prints "page.cpp: common.titel" twice, and nothing in the two identical entries says which page is meant. With the new form it prints one finding, "common.titel: not defined, used at ui/mods/page.cpp:40, ui/settings/page.cpp:12", provided the iterator reaches the mods folder first.

The line number has to come from the scan, so I move the scan out of the test body into a helper, messageIdUses, which takes a source text and returns each id together with its line. Computing the line inside the existing loop would also work, but then the counting could only be exercised through the real files below app, whose lines move with every change. A function from text to a list can be tested with a few fixed lines. The expression itself moves unchanged, so the set of ids that is checked stays the same.

For the line number I count the newline characters between the previous match and the current one, and add them to a running line that starts at 1. Counting from the start of the file for every match would give the same numbers, but it would read the beginning of the text again each time. A global match delivers its results in text order, so the running count is safe. Two ids on one line have no newline between them and therefore get the same number.

Line endings need no special treatment. The file is opened with QIODevice::ReadOnly and without text translation, so a source with Windows line endings keeps its carriage returns, but each line still contains exactly one newline character. The count is taken on the decoded QString and uses the offset that capturedStart() gives for that same QString. Non-ASCII text ahead of an id therefore cannot shift the result, which could happen if byte offsets and character offsets were mixed.

To report an id once, I collect the places in a QMap from id to QStringList instead of appending to a flat list. QMap iterates in key order, so the findings come out sorted by id, whatever order QDirIterator delivers the files in. The places within one finding keep the order in which the files are visited. I do not sort them, because a plain string sort would put line 10 ahead of line 9 of the same file, and the order of the places carries no meaning for the reader.

The path is made relative with QDir::relativeFilePath, starting from the app folder. The full path from files.next() would be unambiguous too, but it would repeat the location of the checkout in every entry. The path below app is what distinguishes the files, and together with the line number it is enough to go straight to the use.

The outcome of the check does not change: it still fails exactly when at least one use has no definition. The uses counter still goes up once per use found, so the guard against a scan that finds nothing keeps its meaning. I also keep the named QByteArray, because the string_view passed to MessageId points into its bytes. The ids returned by the helper are QString copies made by captured(1), so they do not depend on the source text, which is a temporary in the loop.

The new test should pin down the ids, their order and their lines. Its sample has "common.title"_msg on line 1, a plain quoted text on line 2, an empty line 3, and both "common.ok"_msg and "common.cancel"_msg on line 4. I expect three uses with the lines 1, 4 and 4. This covers the starting value, the counting across lines without a match, and two ids sharing a line. The plain text on line 2 must not appear, since only the suffix marks an id.

A separate expectation covers an id handed to MessageId directly as a quoted text, without the suffix. The comment on the expression already says that this form is not seen, and a test makes that limit explicit. Widening the scan to that form would be a different decision, because the catalogue header prescribes the _msg suffix for exactly this purpose. Finally, the comment at the top of the file says that the last test pins down the placeholders, so it has to mention the scan as well.

@@ -2,15 +2,20 @@
  * Holds the message catalogue to its rules: well-formed ids, both languages present with matching
  * placeholders, the glossary's Chinese wording, and a definition for each literal id used in the
  * sources below app. The first three tests gather their findings in a list and fail once at the
- * end, so a single run reports them together. The last one pins down how placeholders are
- * extracted, which the comparison of the languages depends on.
+ * end, so a single run reports them together. The last two pin down what these depend on: how
+ * ids are found in a source text, and how placeholders are extracted for the comparison of the
+ * languages.
  */
 #include "l10n/message_catalogue.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,31 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString idText(std::string_view id) { return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())); }
+
+// One literal id in a source text and the line it stands on, counted from 1.
+struct MessageIdUse {
+    QString id;
+    qsizetype line;
+};
+
+// Finds each quoted text followed directly by _msg and takes what is between the quotes as the
+// id. An id passed to MessageId in any other form is not seen by this scan.
+QList<MessageIdUse> messageIdUses(const QString& source) {
+    static const QRegularExpression usedId(QStringLiteral("\"([^\"\\\\]+)\"_msg"));
+    QList<MessageIdUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = usedId.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The matches come in text order, so only the line breaks since the last one are new.
+        const qsizetype start = match.capturedStart();
+        line += std::count(source.cbegin() + counted, source.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        uses.append(MessageIdUse{match.captured(1), line});
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -68,34 +98,52 @@
 TEST(MessageCatalogue, EveryIdTheCodeUsesIsDefined) {
     const QString appFolder = QStringLiteral(HALYX_SOURCE_DIR "/app");
     ASSERT_TRUE(QFileInfo(appFolder).isDir()) << appFolder.toStdString();
-    // Matches a quoted text followed directly by _msg and captures what is between the quotes. An
-    // id passed to MessageId in any other form is not seen by this scan.
-    static const QRegularExpression usedId(QStringLiteral("\"([^\"\\\\]+)\"_msg"));
+    const QDir appDir(appFolder);
 
     int uses = 0;
-    QStringList missing;
+    // The places of each undefined id, so that an id used in several of them is one finding.
+    QMap<QString, QStringList> missing;
     QDirIterator files(appFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        auto matches = usedId.globalMatch(source);
-        while (matches.hasNext()) {
-            const QString id = matches.next().captured(1);
+        for (const auto& [id, line] : messageIdUses(QString::fromUtf8(file.readAll()))) {
             ++uses;
             // Kept in a named variable because the string_view below only points into its bytes.
             const QByteArray utf8 = id.toUtf8();
             if (!MessageCatalogue::instance().find(MessageId(std::string_view(utf8.constData(), utf8.size())))) {
-                missing << QFileInfo(path).fileName() + QStringLiteral(": ") + id;
+                missing[id] << appDir.relativeFilePath(path) + u':' + QString::number(line);
             }
         }
     }
     // Without a single use found, the list of missing ids would be empty and the test would pass
     // without having checked anything.
     EXPECT_GT(uses, 0) << "no message ids found below " << appFolder.toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    QStringList problems;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        problems << it.key() + QStringLiteral(": not defined, used at ") + it.value().join(QStringLiteral(", "));
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(MessageCatalogue, TheScanFindsEachLiteralIdWithItsLine) {
+    const auto uses = messageIdUses(
+        QStringLiteral("setText(\"common.title\"_msg);\n"
+                       "setObjectName(\"common.panel\");\n"
+                       "\n"
+                       "choose(\"common.ok\"_msg, \"common.cancel\"_msg);\n"));
+    // The object name on line 2 has no suffix and is no id.
+    ASSERT_EQ(uses.size(), 3);
+    EXPECT_EQ(uses[0].id, QStringLiteral("common.title"));
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_EQ(uses[1].id, QStringLiteral("common.ok"));
+    EXPECT_EQ(uses[1].line, 4);
+    EXPECT_EQ(uses[2].id, QStringLiteral("common.cancel"));
+    EXPECT_EQ(uses[2].line, 4);
+    // The known limit of the scan: without the suffix an id goes unseen.
+    EXPECT_TRUE(messageIdUses(QStringLiteral("MessageId(\"common.title\")")).isEmpty());
 }
 
 TEST(MessageCatalogue, PlaceholdersAreComparedAsSets) {
